The code that judges loopback requests is harder to follow than the rules it enforces. Reading an authority such as "localhost:8080" is interleaved with deciding whether it names this server, the Origin rule is spelled out in the middle of the request check, and the state-changing condition is repeated for both Sec-Fetch-Site and Origin. Please restructure it so that splitting an authority, judging an authority, judging an Origin and ordering the checks can each be read separately. Every request must still get the verdict it gets today, because the pipeline builds its log line and its 403 answer from it.

The request check is a short list of rules, but the code does not read like one. `is_own_authority` does two jobs at once: it takes "name[:port]" apart, and it decides whether the parts name this server. It does so through two variables, `name` and `given_port`, which start with values for the case without a colon and are overwritten inside the `if` when there is one. To know what the final `return` compares, I have to follow both variables through that branch. The answer is right, but it takes more reading than the rule deserves.

`check_loopback_request` has a similar problem. The Host rule is one line, because a helper answers it. The Origin rule is not: the scheme constant, the length test, the scheme comparison and the authority comparison all sit inside the function that should only state the order of the checks. In addition, `changes_state(method)` is called in the Sec-Fetch-Site condition and again in the Origin condition. The fact that GET, HEAD and OPTIONS are judged by Host alone therefore has to be worked out from two separate conditions.

I start with the split. A small `Authority` struct holds the name and the port, with the port defaulting to 80, and `parse_authority` returns an optional one. No value means that the text after the last colon is not a usable port. `is_own_authority` keeps its role and its parameter types, but shrinks to a comparison: the authority parsed, the port equals the server's, and the name is "127.0.0.1" or "localhost" in any letter case. Nothing is reassigned along the way, so each function can be read from top to bottom.

The port text needs care, because `parse_whole_number` accepts an optional sign. The present code therefore tests for an empty text, a leading minus and a leading plus before calling it. `all_ascii_digits` from `unicode_text.h`, which is already included, says the same thing directly: it is false for an empty text and for any byte outside 0 to 9. It also rejects texts such as "80a" a step earlier than now, but `parse_whole_number` gives none for those anyway, so the result is the same. The check that the number parses and the upper bound of 65535 both stay, since a long run of digits still passes the digit test.

Take the Host "localhost:+80" on a server bound to port 80. Today the last colon splits it into "localhost" and "+80", the leading plus is caught, `is_own_authority` returns false and the verdict is `foreign_host`. With the new code `all_ascii_digits` is false for "+80", `parse_authority` returns no value, `is_own_authority` is false and the verdict is again `foreign_host`. A plain "localhost" on the same server has no colon, so both forms compare port 80 with 80 and accept the name. On a server bound to 8080, both refuse that same plain "localhost".

The Origin rule gets its own function, `is_own_origin`, built on `is_own_authority`, so Host and Origin go on sharing one set of port and name rules. I keep the explicit test that the origin is longer than the scheme. The scheme comparison alone would probably be enough, since a shorter text cannot equal "http://", but the length test makes it plain that `origin.substr(scheme.size())` is in range. For a POST with an accepted Host and no Sec-Fetch-Site, the Origin "https://localhost:8080" on port 8080 has "https:/" as its first seven characters. That differs from the scheme, so the verdict is `foreign_origin` both before and after.

With those pieces in place, `check_loopback_request` can return `allowed` right after the Host check when the method does not change state. Everything below that line then concerns state-changing requests only, and each remaining rule is one condition with one verdict. The order matters and must not shift: Host first, then Sec-Fetch-Site, then Origin. A POST that fails both of the last two must still report `foreign_fetch_site`, because the header documents that order and the pipeline puts the verdict's name in its log.

I considered a table of checks, each entry pairing a predicate with a verdict, and looping over it. With three rules that take different headers, and one of which applies to every method, the table would need a common signature and a flag for the method. That is more machinery than the three plain conditions it would replace. I also considered having `parse_authority` reject unknown names, but that would mix reading and judging again, which is exactly what I want to separate.

Little else has to move. The new helpers belong in the anonymous namespace, so the declared interface stays as it is and the pipeline's call compiles unchanged. Since `std::optional` now appears in the helpers' own signatures, I include `<optional>` directly instead of relying on the header for it. The opening comment speaks of one authority comparison, so I reword it to say that each header is read by its own function and that Host and Origin share the authority reading.

Because no verdict may change, tests should pin the boundaries rather than any new behaviour. For Host, that means no colon on port 80 and on another port, an empty port, a signed port, 65535 against 65536, and a digit run too long for the parser. For Origin, useful cases are "null", the bare "http://", an upper-case scheme and an "https://" origin. One POST with both a foreign Sec-Fetch-Site and a foreign Origin fixes the order of the checks, and the same headers on a GET with an accepted Host should give `allowed`.

@@ -1,12 +1,13 @@
 /*
  * Judges a request by its method and the Host, Origin and Sec-Fetch-Site headers alone and names
- * the first check that fails. Host and Origin share one authority comparison, so both follow the
- * same port and name rules. The verdict then feeds two lookups, one for a short name and one for
- * the text shown to the user.
+ * the first check that fails. Each header is read by a function of its own; Host and Origin share
+ * the reading of an authority, so both follow the same port and name rules. The verdict then feeds
+ * two lookups, one for a short name and one for the text shown to the user.
  */
 #include "app/app/loopback_policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app/request.h"
@@ -15,29 +16,45 @@
 namespace dorvas {
 namespace {
 
+// The parts of an authority "name[:port]".
+struct Authority {
+  std::string_view name;
+  int port = 80;  // without a colon: "localhost" matches only a server on port 80
+};
+
+// Splits `text` at its last colon, "localhost:8080" into "localhost" and 8080. None when the text after
+// that colon is no port number; the name is not judged here.
+std::optional<Authority> parse_authority(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Authority{text};
+  // Digits only: an empty port does not fall back to 80, and a sign, which the parser would take, is
+  // refused, so "localhost:" and "localhost:+80" both give none.
+  const std::string_view digits = text.substr(colon + 1);
+  if (!all_ascii_digits(digits)) return std::nullopt;
+  const auto parsed = parse_whole_number(digits);
+  if (!parsed || *parsed > 65535) return std::nullopt;
+  return Authority{text.substr(0, colon), static_cast<int>(*parsed)};
+}
+
 // "name[:port]" names this server.
-bool is_own_authority(std::string_view authority, int port) {
-  std::string_view name = authority;
-  int given_port = 80;
-  // Without a colon the port stays 80, so "localhost" matches only a server on port 80, while
-  // "localhost:8080" splits into "localhost" and 8080.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    name = authority.substr(0, colon);
-    const std::string_view digits = authority.substr(colon + 1);
-    // An empty port does not fall back to 80, and a sign is refused before the parser sees it:
-    // "localhost:" and "localhost:+80" are both foreign.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return false;
-    const auto parsed = parse_whole_number(digits);
-    if (!parsed || *parsed > 65535) return false;
-    given_port = static_cast<int>(*parsed);
-  }
-  return given_port == port && (name == "127.0.0.1" || equals_ignoring_ascii_case(name, "localhost"));
+bool is_own_authority(std::string_view text, int port) {
+  const auto authority = parse_authority(text);
+  return authority && authority->port == port &&
+         (authority->name == "127.0.0.1" || equals_ignoring_ascii_case(authority->name, "localhost"));
 }
 
 // The comparison is exact, so "get" or an unknown method counts as changing state and gets the
 // stricter checks.
 bool changes_state(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// "http://name[:port]" names this server. "null" and every other scheme are foreign.
+bool is_own_origin(std::string_view origin, int port) {
+  constexpr std::string_view scheme = "http://";
+  return origin.size() > scheme.size() &&
+         equals_ignoring_ascii_case(origin.substr(0, scheme.size()), scheme) &&
+         is_own_authority(origin.substr(scheme.size()), port);
 }
 
 // What the browser says of where a request comes from. Header values are compared in any letter case and
@@ -53,15 +70,10 @@
                                        std::optional<std::string_view> origin,
                                        std::optional<std::string_view> fetch_site, int port) {
   if (!host || !is_own_authority(*host, port)) return LoopbackVerdict::foreign_host;
-  if (fetch_site && changes_state(method) && !fetched_by_own_page(*fetch_site))
-    return LoopbackVerdict::foreign_fetch_site;
-  if (origin && changes_state(method)) {
-    constexpr std::string_view scheme = "http://";
-    const bool own = origin->size() > scheme.size() &&
-                     equals_ignoring_ascii_case(origin->substr(0, scheme.size()), scheme) &&
-                     is_own_authority(origin->substr(scheme.size()), port);
-    if (!own) return LoopbackVerdict::foreign_origin;
-  }
+  // A request that changes no state is judged by Host alone.
+  if (!changes_state(method)) return LoopbackVerdict::allowed;
+  if (fetch_site && !fetched_by_own_page(*fetch_site)) return LoopbackVerdict::foreign_fetch_site;
+  if (origin && !is_own_origin(*origin, port)) return LoopbackVerdict::foreign_origin;
   return LoopbackVerdict::allowed;
 }
 
